The test that clicks every radio group proves nothing for the side group, because the button it clicks is already checked when the dialog opens. It also never clicks the resolution group. Both clicks should have a visible effect, so that a broken handler fails the test.

EveryRadioGroupTakesItsClick opens the dialog on Bilevel(0, 1728, 800) and clicks one button per listed group. Its comment says that each click lands on a non-default button. That is not true for Side: Settings defaults Side to 1, and the Bilevel arguments are only a resolution, a width and a line count. So kSide + 1 is checked from the start, and kSide is unchecked before anything is clicked. A procedure that ignored this click would still satisfy the checks on both buttons, and OK would store the loaded 1. The comment also promises one click per radio group, but kResolution is absent from the clicks array.

I load the settings into a local object and set Side to 0 before opening. Clicking kSide instead would also be a real change, but the existing check that kSide ends unchecked would have to go. With Side at 0, that check starts to mean something. I also want the comment's claim enforced, so before the first click the test expects each listed button to be unchecked. If a default in Settings later changes to match one of the clicks, the test then fails instead of quietly losing its value.

For resolution I add kResolution + 5. Code 5 has different factors across and along the document, 12 dots and 4 lines per mm, so the stored sizes also show which code was applied. At code 0 the loaded 1728 dots and 800 lines are 216 mm and 100 mm. The test now expects OK to store Resolution 5, a ScanWidth of 2592 and a ScanLines[0] of 400. Under the present lines no resolution button is clicked, so the code stays 0 and the test says nothing about it.

The order of the clicks does not matter, even for kScanMode + 4 and kCompression + 1, because choosing scan mode 4 shows the working compression as it is and leaves both compression buttons enabled. I append the resolution click at the end and leave the other clicks in their order. Only the test's setup and expectations change, and the existing checks remain.

@@ -199,15 +199,21 @@
     EXPECT_EQ(o.settings.MicrDetect, -1);
 }
 
-// One click per radio group, each at a non-default button. Each group maps the button offset to
-// the stored value: kScanMode + 4 stores ScanMode[0] = 4, and kLamp + 1 stores LED = 1.
+// One click per radio group, each at a button that is unchecked when the dialog opens. Each group
+// maps the button offset to the stored value: kScanMode + 4 stores ScanMode[0] = 4, and kLamp + 1
+// stores LED = 1.
 TEST(SetupDialog, EveryRadioGroupTakesItsClick) {
-    OpenedSetup o(Bilevel(0, 1728, 800));
+    Settings loaded = Bilevel(0, 1728, 800);
+    loaded.Side = 0;  // the default of 1 would make the click on kSide + 1 a no-op
+    OpenedSetup o(loaded);
     const int clicks[] = {id::kSide + 1,           id::kLamp + 1,
                           id::kScanMode + 4,       id::kCompression + 1,
                           id::kEndorser + 3,       id::kDFDetect + 2,
                           id::kMicrDetect + 1,     id::kImageFileFormat + 1,
-                          id::kLimitScanCount + 1, id::kGrayTifCompress + 2};
+                          id::kLimitScanCount + 1, id::kGrayTifCompress + 2,
+                          id::kResolution + 5};
+    // A button already checked here would let an ignored click pass.
+    for (int c : clicks) EXPECT_FALSE(o.dialog.Checked(c)) << c;
     for (int c : clicks) o.Click(c);
     for (int c : clicks) EXPECT_TRUE(o.dialog.Checked(c)) << c;
     EXPECT_FALSE(o.dialog.Checked(id::kSide));
@@ -223,6 +229,10 @@
     EXPECT_EQ(s.ImageFileFormat, 1);
     EXPECT_EQ(s.LimitScanCount, 1);
     EXPECT_EQ(s.GrayTifCompress, 2);
+    // Code 5 takes 12 dots per mm across and 4 lines per mm along, for the 216 x 100 mm shown.
+    EXPECT_EQ(s.Resolution, 5);
+    EXPECT_EQ(s.ScanWidth, 2592);
+    EXPECT_EQ(s.ScanLines[0], 400);
 }
 
 TEST(SetupDialog, CompressionFollowsTheScanMode) {
